Each of the four archive queries currently builds lookup tables for authors, prices and links, although it reads only some of them. Asking for the middle price therefore also copies titles and link targets into sets. It adds up prices per author too, and that `int` sum can overflow on expensive albums even though the answer never uses it. Let each query state what it needs, so that it pays only for that data and `metodo2`, `metodo3` and `metodo4` no longer depend on price totals. The list should still be read once per query, and the results must stay the same.

At present `scan` takes only the album list and fills every member of `Tables` for each album. That covers three maps keyed by author, the `pricesSeen` counts and the `linksOf` sets. All four queries call it in the same way, as `scan(content)`, so each of them pays for all of that work whatever it is about to compute. The comment above the namespace presents this as the design, since it says that all four queries read the same tables.

They do share the type, but not the data. `metodo1` works from the author maps, `metodo2` from `albumCount` and `pricesSeen`, `metodo3` from `linksOf`, and `metodo4` from `firstTitle` and the links. The `Album` getters return strings by value, so the unneeded work means string copies as well as map and set nodes. None of it survives the call, because `t` is a local in each query.

There is also a correctness side. The line that adds `a.getPrezzo()` to `pricePerAuthor[author]` runs in every scan, and the total is an `int`. Signed overflow is undefined behaviour in C++, so a large total for one author puts `metodo2`, `metodo3` and `metodo4` at risk, although none of them wants a total. Only `metodo1` has a reason to do that addition.

Take two albums by author X, each priced 2000000000, and call `metodo2` where `int` has 32 bits. Today the second album pushes the author sum towards 4000000000, which is past 2147483647, so the program has undefined behaviour before the median is even looked at. With only the price table filled, `pricesSeen` holds 2000000000 with a count of 2, `albumCount` is 2 and `toSkip` starts at 1. No addition of prices takes place, and the only price in the map is the natural answer.

For the ordinary case, take A linking to B by X at 5, B linking to C by Y at 8, and C linking to A by X at 9, then call `metodo4`. Today the scan produces author counts of 2 and 1, totals of 14 and 8, first positions 0 and 1, three price entries and three link rows. With the new lines it produces the three link rows, `firstTitle` equal to A and `albumCount` equal to 3, and the other maps stay empty. `titlesReachable` receives the same rows and the same start, so its count should be the same as before.

I want the choice to be an argument of `scan`, expressed as an enumeration called `Group` with the values `Authors`, `Prices` and `Links`. Every query needs exactly one of these groups, so a single value is enough and bit flags would only allow combinations that nobody asks for. I also leave out a default value for the parameter. A default of "everything" would let a future query slip back into the present behaviour without anyone noticing.

The other obvious route is a separate loop inside each query, or three scan functions with three result types. That would repeat the handling of `empty`, `firstTitle` and `albumCount`, which is the part that is really common. Keeping one `scan` with one loop preserves the single pass, and a `switch` passes each album to a small helper for the chosen group. The `switch` is evaluated once per album, which is cheap next to a map insertion.

One ordering detail needs care. `firstPosition` stores `t.albumCount` as the index of the current album, so the increment has to come after the author helper has run. I keep the increment at the end of the loop body and reword the comment, because the increment now sits in a different function from the `insert` that depends on it. `empty`, `firstTitle` and `albumCount` are set for every group. That way the `t.empty` test that returns -1 works the same in all four queries, and an empty list still leaves `empty` true.

The comment above the namespace would become false, so it has to describe the groups instead. I also label the members of `Tables` by group and move `albumCount` up beside the other members that are always set. A reader can then see which maps are meaningful after a given scan. The danger of this design is a query that names the wrong group and quietly finds empty maps, and the labels make such a mistake easier to spot. Everything that changes lives in the unnamed namespace or inside the method bodies, so the class declaration and its callers are unaffected.

A test should call all four queries on the same archive, in more than one order, and compare the results with the current ones, including -1 for an empty archive. The case with two albums at 2000000000 belongs there for `metodo2`, `metodo3` and `metodo4`, ideally in a build with the undefined behaviour sanitizer. It should not be applied to `metodo1`, which still sums prices in an `int` because its result is that sum.

@@ -11,33 +11,58 @@
 #include <string>
 #include <vector>
 
-// All four queries read the same tables, built in one pass over the albums.
+// Each query reads one group of the tables below. scan fills only the group it is asked for, in
+// one pass over the albums; the tables of the other groups stay empty.
 namespace {
 
+enum class Group {
+    Authors, // metodo1
+    Prices,  // metodo2
+    Links    // metodo3 and metodo4
+};
+
 struct Tables {
+    // Set by every scan.
     bool empty = true;
     std::string firstTitle;
+    int albumCount = 0;
+    // Group::Authors
     std::map<std::string, int> albumsPerAuthor;
     std::map<std::string, int> pricePerAuthor;
     std::map<std::string, int> firstPosition;
+    // Group::Prices
     std::map<int, int> pricesSeen;
+    // Group::Links
     std::map<std::string, std::set<std::string>> linksOf;
-    int albumCount = 0;
 };
 
-Tables scan(const std::list<Album>& albums) {
+void addAuthor(Tables& t, const Album& a) {
+    const std::string author = a.getAutore();
+    t.albumsPerAuthor[author] += 1;
+    t.pricePerAuthor[author] += a.getPrezzo();
+    // scan raises albumCount only after this call, so the value is the current album's index from
+    // 0; insert ignores later albums by the same author.
+    t.firstPosition.insert(std::make_pair(author, t.albumCount));
+}
+
+void addPrice(Tables& t, const Album& a) {
+    t.pricesSeen[a.getPrezzo()] += 1;
+}
+
+void addLink(Tables& t, const Album& a) {
+    t.linksOf[a.getTitolo()].insert(a.getCollegamentoA());
+}
+
+Tables scan(const std::list<Album>& albums, Group group) {
     Tables t;
     for (const Album& a : albums) {
-        const std::string author = a.getAutore();
         if (t.empty) t.firstTitle = a.getTitolo();
         t.empty = false;
-        t.albumsPerAuthor[author] += 1;
-        t.pricePerAuthor[author] += a.getPrezzo();
-        // Runs before albumCount goes up, so the value is the current album's index from 0; insert
-        // ignores later albums by the same author.
-        t.firstPosition.insert(std::make_pair(author, t.albumCount));
-        t.pricesSeen[a.getPrezzo()] += 1;
-        t.linksOf[a.getTitolo()].insert(a.getCollegamentoA());
+        switch (group) {
+            case Group::Authors: addAuthor(t, a); break;
+            case Group::Prices: addPrice(t, a); break;
+            case Group::Links: addLink(t, a); break;
+        }
         t.albumCount += 1;
     }
     return t;
@@ -62,7 +87,7 @@
 } // namespace
 
 int ArchivioMusicale::metodo1() {
-    const Tables t = scan(content);
+    const Tables t = scan(content, Group::Authors);
     if (t.empty) return -1;
     std::string leader;
     int leaderAlbums = 0;
@@ -81,7 +106,7 @@
 }
 
 int ArchivioMusicale::metodo2() {
-    const Tables t = scan(content);
+    const Tables t = scan(content, Group::Prices);
     if (t.empty) return -1;
     int toSkip = t.albumCount / 2;
     for (const auto& entry : t.pricesSeen) {
@@ -94,7 +119,7 @@
 }
 
 int ArchivioMusicale::metodo3() {
-    const Tables t = scan(content);
+    const Tables t = scan(content, Group::Links);
     if (t.empty) return -1;
     int most = 0;
     // The keys are distinct album titles, so a repeated title is walked once.
@@ -106,7 +131,7 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    const Tables t = scan(content);
+    const Tables t = scan(content, Group::Links);
     if (t.empty) return -1;
     return titlesReachable(t, t.firstTitle);
 }
